ObjectiveHint and DoorOpenCue each accept an explicitly linked text or audio source in place of the one on their own object, but the tests only exercise the fallback. Cover the linked case for both, so a scene relying on such a link cannot silently break.

ObjectiveHint has a label reference and DoorOpenCue has an audioSource reference. Both are documented as falling back to the component on the same object when unset. The present checks read the hint from the text in line, which shares the hint's object, and watch door cues whose sound comes from their own frame. If either component ignored its reference and always used its neighbour, these checks would still pass. A level that links a text or a source elsewhere would then show its objective in the wrong place, or creak from the wrong one.

I want one case per component, and each needs two candidates: the linked component and a decoy on the component's own object. Without the decoy, a test could not tell writing to both from writing only to the linked one. I prefer separate tests to extra links in the existing ones, because the existing ones pin down the fallback and should keep doing so. The references have to be set before the level begins, since the fallback is probably resolved in Start.

For the hint, the scene is the same one that yields "Find the rusty key and the candle (2). Search the kitchen." With label pointing at a Text on another object, that sentence must appear there, while line->text must still be "as the scene wrote it". Today nothing compares two texts; a hint that wrote to line regardless of the link would go unnoticed, whereas the new case would fail on both expectations.

For the door, delivering "Key" completes the first of two missions and opens its door. The source on the separate "Hinge" object must then have a OneShotCount of 1, and the source beside the cue a count of 0. I keep a second mission so that the delivery is not the last completion, and I run two frames after Begin so that the cue observes the closed door before it goes away. Only test code is involved, so the components behave as before.

@@ -74,6 +74,16 @@
   EXPECT_EQ(line->text, "Find the rusty key and the candle (2). Search the kitchen.");
 }
 
+// The text beside the hint is then the scene's own and keeps its words.
+TEST_F(Hints, ALinkedLabelIsWrittenInsteadOfTheTextBesideTheHint) {
+  auto* linked = m.t.engine.CreateObject("Linked").AddComponent<engine::Text>();
+  hint->label = linked;
+  m.Begin();
+  m.t.Steps(1);
+  EXPECT_EQ(linked->text, "Find the rusty key and the candle (2). Search the kitchen.");
+  EXPECT_EQ(line->text, "as the scene wrote it");
+}
+
 TEST_F(Hints, CarryingANeededItemSaysWhereTheRedCircleIs) {
   engine::SceneObject& key = Labelled("RustyKey", "the rusty key");
   m.Begin();
@@ -168,6 +178,22 @@
   EXPECT_EQ(cues[1]->Cues(), 0);
 }
 
+TEST(DoorCue, ALinkedSourceCreaksInsteadOfTheOneBesideTheCue) {
+  MissionScene m({{"Key"}, {"Doll"}});
+  auto* own = m.t.engine.CreateObject("Frame").AddComponent<engine::AudioSource>();
+  auto* linked = m.t.engine.CreateObject("Hinge").AddComponent<engine::AudioSource>();
+  auto* cue = own->sceneObject().AddComponent<DoorOpenCue>();
+  cue->door = m.s.missions[0].dummyDoor;
+  cue->openSound = gameplay_test::Sounds::Clip("creak");
+  cue->audioSource = linked;
+  m.Begin();
+  m.t.Steps(2);
+  ASSERT_TRUE(m.DeliverNew("Key"));
+  m.t.Steps(1);
+  EXPECT_EQ(linked->OneShotCount(), 1u);
+  EXPECT_EQ(own->OneShotCount(), 0u);
+}
+
 TEST(ZoneMark, ShowsWhileTheRunningMissionsZoneIsHidden) {
   MissionScene m({{"Key"}, {"Doll"}});
   std::vector<engine::SceneObject*> marks;
